In the elevator module, the cabin's shape is repeated as bare numbers in the hit box, the map probes, the cable, the lamp and the cabin picture, so changing one can silently leave the others behind. The running code also states each direction's rules separately: down and up have differently written speed limits, and the heroine's dying state is checked again after the elevator has already returned for it. Please state the shape once and give both directions a single set of running rules. Movement, sound, poses and every drawn rectangle and cell must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The hit box is 48 by 16, the size table says 3 columns, both probes start at `PosX + 24`, the upward probe uses `PosY - 97`, the cable hangs at `PosX + 23`, the lamp sits at `PosX + 16`, and the cabin is filled from `PosY - 80` with size 48 by 96. All of these follow from one small shape, but only `kCabinHeight` has a name, and even the 97 and the 80 ignore it.

The danger is that the numbers can drift apart. If someone makes the cabin taller by changing `kCabinHeight`, the roof cells and the lamp move, but the upward probe still looks 97 pixels above the platform and the dark rectangle still starts at 80. The elevator would then stop at the wrong height, with a gap under its roof. Nothing in the code says that these values belong together, so I want the relations written down as expressions.

The base values are the number of columns, the platform's height and the existing cabin height. The width is the columns times `kTileSize`, which is 16 and comes from the map layer header the module already uses. The middle is half the width, the cable is one pixel left of the middle, and the lamp lies over the middle column. That gives 48, 24, 23 and 16, the same numbers as today. The size and hit tables can use the same constants, because their builders are `constexpr`.

`TakeHerPad` currently gets the width by passing `AnimCursor()` to `GetElevatorHitRect`, whose first parameter is a pattern, not a cursor. That works only because, as its comment says, the cursor stays 0 and the answer is 48. Using the platform width directly says what the comparison means and drops the reliance on that coincidence. The strict comparisons against the heroine's body box remain, so a body that touches either edge still does not count as inside.

The second half of the problem is in the running code. `RunTowards` receives a probe answer and an integer called `accelerate`, of which only the sign matters. Its caller picks the probe in an if/else, and the function then picks the speed rule in two further conditions. One direction is therefore described in three places, and nothing stops a call from pairing the floor probe with -1.

I prefer a small enumeration for the direction, with down as 1, up as -1 and none as 0, so that each value is the sign of the speed it asks for. Reading the pad gives one of these values, and the running step takes the probe and the acceleration from it. A table of function pointers, one row per direction, would also work, but it is heavier than two probe calls deserve. It would also hide the argument differences that matter: the floor probe is 1 pixel wide and the ceiling probe is 16.

The two speed limits look different but are the same rule. Down accelerates while `StepY < 8`, and up accelerates while `StepY >= -7`, which for integers means `StepY > -8`. Multiplying the speed by the direction's sign turns both into one test, signed speed below `kTopSpeed`. Odd speeds matter here, because a map stop can store any distance in `StepY`. At -7 going up, the present condition holds and gives -9; the shared test compares 7 with 8 and also gives -9. At -8 both refuse. Going down, 6 becomes 8 and 8 stays 8.

Reversal also has to survive. If the elevator runs down at 8 and the pad changes to up, the signed speed is -8, which is below the limit, so a free probe takes the speed to 6, exactly as the present upward branch does. I do not want to clamp the result or reset the speed on a change of direction. Either might look tidier, but it would alter how the elevator moves.

Probing keeps looking ahead by the speed of the frame before, and acceleration still comes after a free answer. That order can let the new speed reach up to two pixels further than the distance just tested. Changing it would be a gameplay change with its own consequences for where the cabin comes to rest, so I leave it alone and keep the comment that states it. The upward start becomes `PosY - kCabinHeight - 1`: with `PosY` at 200 that is 103, the same as `200 - 97`.

`RunTowards` also asks `HeroineDying()` twice, although `RunElevator` tests it first and returns before anything is steered. Between that test and these, the code takes her pad, writes her pose and probes the map, and none of that puts her into the ending state. The repeated checks can never fail, and they suggest a case that does not exist. I drop them and say in a comment that her death is dealt with before this step.

Her return from the door pose to the stand is written twice, and the two uses differ slightly. When the map blocks the way, her motion is set to riding only if she was in the door pose; on letting go, the pose changes, but the motion only has its upper bits masked off. A helper that reports whether it changed the pose serves both without merging those effects. The blocked branch still applies regardless of `Ridden()`, and the letting-go branch still applies only to a rider.

The cable loop keeps a counter and recomputes its row from it. Walking the row up by one tile at a time is enough, because the height is then the roof row minus the row where the walk stopped. With `PosY` at 200, the roof row is 96. If the first solid row is 32, the present code ends with a count of 4 and draws from y 48 with height 64; the simpler walk stops at 32 and draws the same rectangle. If the roof row is already solid, both give height 0. If the walk passes the top of the world, both stop at -16 and draw from 0.

For the cabin rectangle, the top becomes the roof plus one tile, and the height runs to the platform's bottom. With `PosY` at 200 that is y 120 and height 96, equal to the present `PosY - 80` and 96. The lamp stays 16 by 16 at the roof's height, and I leave its colours alone. The platform and roof cells keep their layer, order and visibility. A wider cabin would still need suitable cells for the extra columns, so the shared constants do not make the width freely adjustable.

The world passes call the update, collide, move and draw routines by name, so those signatures have to stay, and so do the lookup routines handed to the kit. Tests should pin the speed sequence in both directions, including a start from -7 going up and a reversal from 8, plus a blocked probe with and without the door pose. For drawing, I would compare the queued rectangles and cells at a fixed position, with a solid tile some rows above and one directly at the roof.

@@ -24,12 +24,30 @@
 constexpr int kRoofCell = 4557;
 constexpr int kSoundRunning = 18;
 constexpr int kTopSpeed = 8;
+constexpr int kSpeedGain = 2;  // a frame, while the way is free
+// Its shape in pixels; (PosX, PosY) is the top left corner of the platform.
+constexpr int kCabinColumns = 3;  // cells across, platform and roof alike
+constexpr int kPlatformWidth = kCabinColumns * kTileSize;
+constexpr int kPlatformHeight = kTileSize;
 constexpr int kCabinHeight = 96;  // from the roof's top to the platform's top
+constexpr int kCabinMiddle = kPlatformWidth / 2;
+constexpr int kCableLeft = kCabinMiddle - 1;
+constexpr int kLampLeft = kCabinColumns / 2 * kTileSize;  // over the middle column
 constexpr uint32_t kCable = 0xFFFFFF;
 constexpr uint32_t kCabin = 0x220000;
 constexpr int32_t kHeroineInside = 1;  // ModeBits
 
 int32_t Bit(int button) { return static_cast<int32_t>(ButtonBits[button]); }
+
+// The ways along the shaft; each value is the sign of the speed that goes there.
+enum Way : int { kWayUp = -1, kWayNone = 0, kWayDown = 1 };
+
+// The way a pad asks for: down or up held alone, else none.
+Way AskedWay(int32_t pad) {
+  if (pad == Bit(kButtonDown)) return kWayDown;
+  if (pad == Bit(kButtonUp)) return kWayUp;
+  return kWayNone;
+}
 }  // namespace
 
 int GetElevatorPattern(int cursor) {
@@ -44,7 +62,7 @@
 }
 
 int GetElevatorSize(int pattern, int axis) {
-  static constexpr auto SpSizeX = ValueTable<20>({{0, {3}}});
+  static constexpr auto SpSizeX = ValueTable<20>({{0, {kCabinColumns}}});
   static constexpr auto SpSizeY = ValueTable<20>({{0, {1}}});
   return SizeEntry(SpSizeX, SpSizeY, pattern, axis, kAxisNumbers);
 }
@@ -53,8 +71,8 @@
 int GetElevatorHitRect(int pattern, int which) {
   static constexpr auto VxP = ValueTable<20>({});
   static constexpr auto VyP = ValueTable<20>({});
-  static constexpr auto Vxs = ValueTable<20>({{0, {48}}});
-  static constexpr auto Vys = ValueTable<20>({{0, {16}}});
+  static constexpr auto Vxs = ValueTable<20>({{0, {kPlatformWidth}}});
+  static constexpr auto Vys = ValueTable<20>({{0, {kPlatformHeight}}});
   return HitEntry(VxP, VyP, Vxs, Vys, pattern, which);
 }
 
@@ -69,8 +87,8 @@
 // her pad as its own and its lamp turns green.
 void TakeHerPad(const Actor& a) {
   const Actor h(kHeroineGroup, 0);
-  const int width = GetElevatorHitRect(a.AnimCursor(), kHitWidth);  // its cursor stays 0: 48
-  if (a.Ridden() == 1 && a.PosX() < h.BodyBox().left && a.PosX() + width > h.BodyBox().right) {
+  const int right = a.PosX() + kPlatformWidth;
+  if (a.Ridden() == 1 && a.PosX() < h.BodyBox().left && right > h.BodyBox().right) {
     a.ModeBits() = kHeroineInside;
     a.Input() = h.Input();
   } else {
@@ -78,26 +96,37 @@
   }
 }
 
-// A probe's answer for a move of this frame's speed: the map stops it at the answer's distance,
-// and she stands again; a free way hums, keeps her on the platform and speeds it up.
-void RunTowards(const Actor& a, int r, int accelerate) {
+// She leaves the door pose for the stand; false when she was in another pose.
+bool EndDoorPose() {
   const Actor h(kHeroineGroup, 0);
-  if (r != kProbeFree) {
-    a.StepY() = r;
-    if (!HeroineDying() && h.AnimCursor() == kHeroineDoorAnim) {
-      h.AnimCursor() = kHeroineStandAnim;
-      SetActorMotion(kHeroineGroup, 0, kHeroineRiding);
-    }
-    return;
-  }
-  PlaySound(kSoundRunning);
-  if (!HeroineDying()) SetActorMotion(kHeroineGroup, 0, kHeroineRiding);
-  if (accelerate > 0 && a.StepY() < kTopSpeed) a.StepY() += 2;
-  if (accelerate < 0 && a.StepY() >= -(kTopSpeed - 1)) a.StepY() -= 2;
+  if (h.AnimCursor() != kHeroineDoorAnim) return false;
+  h.AnimCursor() = kHeroineStandAnim;
+  return true;
 }
 
 // The probes look ahead by the speed of the frame before: a one-pixel column under the
 // platform's middle, or a row 16 pixels wide just above the roof.
+int ProbeShaft(const Actor& a, Way way) {
+  const int x = a.PosX() + kCabinMiddle;
+  if (way == kWayDown) return ProbeFloor(x, a.StepX(), 1, a.PosY(), a.StepY(), kPlatformHeight);
+  return ProbeCeiling(x, a.StepX(), kTileSize, a.PosY() - kCabinHeight - 1, a.StepY());
+}
+
+// One frame under way: the map stops it at the distance the probe answers, and she stands again;
+// a free way hums, keeps her on the platform and speeds it up. Her death is dealt with before.
+void RunTowards(const Actor& a, Way way) {
+  const int distance = ProbeShaft(a, way);
+  if (distance != kProbeFree) {
+    a.StepY() = distance;
+    if (EndDoorPose()) SetActorMotion(kHeroineGroup, 0, kHeroineRiding);
+    return;
+  }
+  PlaySound(kSoundRunning);
+  SetActorMotion(kHeroineGroup, 0, kHeroineRiding);
+  if (way * a.StepY() < kTopSpeed) a.StepY() += way * kSpeedGain;
+}
+
+// While she is dying it stands still; else her pad runs it or lets it go.
 void RunElevator(const Actor& a) {
   const Actor h(kHeroineGroup, 0);
   if (HeroineDying()) {
@@ -105,21 +134,16 @@
     return;
   }
   TakeHerPad(a);
-  const bool down = a.Input() == Bit(kButtonDown);
-  const bool up = a.Input() == Bit(kButtonUp);
-  if (down || up) {
+  const Way way = AskedWay(a.Input());
+  if (way != kWayNone) {
     if (a.Ridden() == 1) h.AnimCursor() = kHeroineDoorAnim;
-    if (down) {
-      RunTowards(a, ProbeFloor(a.PosX() + 24, a.StepX(), 1, a.PosY(), a.StepY(), 16), 1);
-    } else {
-      RunTowards(a, ProbeCeiling(a.PosX() + 24, a.StepX(), 16, a.PosY() - 97, a.StepY()), -1);
-    }
+    RunTowards(a, way);
     return;
   }
   // Let go: it stops, and she stands on it with her pad's history forgotten.
   a.StepY() = 0;
   if (a.Ridden() == 1) {
-    if (h.AnimCursor() == kHeroineDoorAnim) h.AnimCursor() = kHeroineStandAnim;
+    EndDoorPose();
     h.Motion() &= 0xFFFF;
     ClearActorInputHistory(kHeroineGroup, 0);
   }
@@ -132,23 +156,22 @@
 // A white line from just below the first solid tile above the cabin (or the world's top) down to
 // the bottom of the roof's row.
 void DrawCable(const Actor& a) {
-  const int cx = a.PosX() + 23;
-  const int r0 = (a.PosY() - kCabinHeight) / 16 * 16;
-  int n = 0;
-  int cy = r0;
-  while (cy >= 0 && GetTile(cx, cy, kCollisionLayer) == 0) {
-    ++n;
-    cy = r0 - 16 * n;
-  }
-  PushFillRect(1, 1, kWorldCoords, cx, cy + 16, 1, 16 * n, kCable);
+  const int x = a.PosX() + kCableLeft;
+  const int roof_row = (a.PosY() - kCabinHeight) / kTileSize * kTileSize;
+  int row = roof_row;
+  while (row >= 0 && GetTile(x, row, kCollisionLayer) == 0) row -= kTileSize;
+  PushFillRect(1, 1, kWorldCoords, x, row + kTileSize, 1, roof_row - row, kCable);
 }
 
 void DrawLampAndCabin(const Actor& a) {
   const int level = static_cast<int>(GetFrameCounter(0) * 10 % 256);
   const uint32_t lamp = a.ModeBits() == kHeroineInside ? static_cast<uint32_t>(level / 2 + level / 4) << 8
                                                        : static_cast<uint32_t>(level) << 16;
-  PushFillRect(1, 1, kWorldCoords, a.PosX() + 16, a.PosY() - kCabinHeight, 16, 16, lamp);
-  PushFillRect(1, 1, kWorldCoords, a.PosX(), a.PosY() - 80, 48, 96, kCabin);
+  // The lamp fills the roof's row; the cabin reaches from below it to the platform's bottom.
+  const int roof = a.PosY() - kCabinHeight;
+  const int cabin = roof + kTileSize;
+  PushFillRect(1, 1, kWorldCoords, a.PosX() + kLampLeft, roof, kTileSize, kTileSize, lamp);
+  PushFillRect(1, 1, kWorldCoords, a.PosX(), cabin, kPlatformWidth, a.PosY() + kPlatformHeight - cabin, kCabin);
 }
 
 }  // namespace
@@ -170,8 +193,9 @@
     const int columns = GetElevatorSize(pattern, 0);
     const int platform = GetElevatorCell(pattern, 0);
     for (int i = 0; i < columns; ++i) {
-      PushCell(2, visible, kWorldCoords, a.PosX() + 16 * i, a.PosY(), platform + i);
-      PushCell(2, visible, kWorldCoords, a.PosX() + 16 * i, a.PosY() - kCabinHeight, kRoofCell + i);
+      const int x = a.PosX() + kTileSize * i;
+      PushCell(2, visible, kWorldCoords, x, a.PosY(), platform + i);
+      PushCell(2, visible, kWorldCoords, x, a.PosY() - kCabinHeight, kRoofCell + i);
     }
   }
 }
